String lists that contain an empty entry, or an entry with an embedded NUL character, do not survive being saved in the settings: they come back cut short or split differently. Such lists should read back exactly as they were set, while other lists keep their present registry type.

RegistryValueFromVariant picks the registry form by switching on v.metaType().id(), so the type alone decides and the content of a list is never considered. Every QStringList therefore takes the same branch, which by the documented mapping means REG_MULTI_SZ. That format terminates each entry with a NUL and ends the list with an empty string, so it cannot express an empty entry or a NUL inside an entry.

Take the list "a", "", "b". Under the present lines its id is QMetaType::QStringList, it is stored as REG_MULTI_SZ, and a reader that follows the format stops at the empty string, so probably just "a" comes back. A single entry holding "x", NUL, "y" probably returns as the two entries "x" and "y". With the new check both lists fail FitsRegistryMultiString, type becomes QMetaType::UnknownType, and the switch goes to its default case. A list such as "Name", "Size" passes the check and keeps its type, and so does a list without entries, because the loop finds nothing to reject.

The comment on kRegistryVariantPrefix already describes a serialised form that is read back with its type, so I reuse that form. Escaping empty entries inside REG_MULTI_SZ would be the alternative, but it would alter what raw registry readers see and would need a matching decoder that could misread lists already stored. I do the test before the switch so that the default case can serve these lists without a second copy of the serialising code. The prefix comment speaks of types the registry has no form for, so it has to mention these lists as well.

One effect is noticeable outside QSettings: a raw registry read of such a list now finds REG_BINARY instead of REG_MULTI_SZ. Lists that were already cut when saved stay as they are until they are set again. A test should write lists with an empty entry at the start, in the middle and at the end, plus one with an embedded NUL, and compare them after a fresh AppSettings() call. It should also pin that an ordinary list is still REG_MULTI_SZ.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Serialised variants of types the registry has no form for carry this prefix
-// in their REG_BINARY data, so they are read back with their type.
+// Serialised variants carry this prefix in their REG_BINARY data, so they are read back with their
+// type. They hold types the registry has no form for and string lists REG_MULTI_SZ cannot keep.
 constexpr char kRegistryVariantPrefix[] = "@Variant(";
 // Serves both as the extension QSettings gives files of this format and as the one
 // RegistrySettings builds the marker name with; the two must stay equal or QSettings looks for
@@ -152,12 +152,27 @@
     return QVariant(bytes);
 }
 
+// REG_MULTI_SZ ends each entry with a NUL and the whole list with an empty string, so a list that
+// itself holds an empty entry or a NUL would come back cut or split.
+bool FitsRegistryMultiString(const QStringList &list)
+{
+    for (const QString &s : list) {
+        if (s.isEmpty() || s.contains(QChar(u'\0')))
+            return false;
+    }
+    return true;
+}
+
 // Counterpart of RegistryValueToVariant: a change of form here needs the same change there, and
 // values already stored must still be readable.
 plat::RegValue RegistryValueFromVariant(const QVariant &v)
 {
     plat::RegValue out;
-    switch (v.metaType().id()) {
+    int type = v.metaType().id();
+    // Sends such a list to the default case, which stores it as a serialised variant.
+    if (type == QMetaType::QStringList && !FitsRegistryMultiString(v.toStringList()))
+        type = QMetaType::UnknownType;
+    switch (type) {
     case QMetaType::Bool:
         out.type = plat::REG_SZ;
         out.data = plat::RegStringData(v.toBool() ? u"true" : u"false");
